The recent-files captions ignore two things about the paths they show. The maximum caption length is meant in characters, but it is measured in bytes, so a path with accented or Cyrillic letters is shortened although it would fit. A path written with forward slashes is not shortened at all, however long it is. Captions should be measured in characters, with an accent stored separately counting as part of its letter, and should be cut at either kind of separator. Captions of plain ASCII paths that use backslashes must stay exactly as they are.

VisibleCaption builds the text that a menu shows for a recent file. It takes the stored entry, shortens it from the left when it is too long, puts "..." in front of what remains, and finally adds the "&" and the index. The length it respects is maxCaptionLength_, and the header describes that value as a number of characters.

The present code does not count characters. It compares entry.size() with length, and it measures the text after a backslash as entry.size() - last - 1. Both are byte counts, and text in this program is UTF-8. The two measures agree for ASCII, but a Cyrillic letter takes two bytes and most Chinese or Japanese characters take three. The limit therefore shrinks by half or more for users with such folder names. The builder sets the limit to 60, which leaves room for only about 30 Cyrillic letters.

The second gap is the separator. VisibleCaption searches only for a backslash, with rfind and find, while IsSeparator in the same file already accepts both '\\' and '/'. If an entry contains only forward slashes, last is npos, the whole shortening block is skipped, and the entry appears at full length. A mixed path is cut only at its backslashes, so a long part with forward slashes after the last backslash is treated as one long file name.

An example with a limit of 20 shows the first gap. The entry "D:\Архив\Наборы.pts" has 19 characters but 30 bytes, because 11 of its letters take two bytes each. Today 30 is greater than 20, so the code looks for a cut. The text after the last backslash has 16 bytes and fits, while the text after the first one has 27 and does not. At index 1 the result is "&1 ...\Наборы.pts". With characters counted, 19 is within 20 and the caption is "&1 D:\Архив\Наборы.pts".

The second gap shows with "C:/Very long folder/Sets/patch.pts", which has 34 characters. Today it comes back whole, because there is no backslash in it. With both separators recognised, 31 characters follow the first slash and 14 follow the second, so the cut falls at the second slash and the caption at index 1 is "&1 .../Sets/patch.pts". The separators stay as they are stored, since the caption should show the path that the list really holds.

I put the counting into small helpers in the anonymous namespace. CharacterLength gives the number of bytes of the character at a position, and CharacterCount walks a text with it. The simplest alternative is to count all bytes that are not continuation bytes. That would give stray continuation bytes no length at all, so I prefer to count a byte that starts no complete sequence as one character. A damaged name then still gets a length and is shortened like any other.

FoldedCharacters from the strings header could also give a character count through the size of its result. It folds case and allocates a new string for work that needs neither, and the treatment of malformed bytes in that result is something I would still have to check. A local walk over the bytes says what is meant and leaves the case rules out of a question about length.

Some file names store an accent as a separate character after its letter. On screen the pair is one letter, so counting it as two would repeat the same mistake on a smaller scale. IsCombiningMark recognises the range U+0300 to U+036F, which is CC 80 to CD AF in UTF-8, and CharacterCount skips it. The check demands exactly two bytes, because a lone CD byte would otherwise sort inside the range. I stop at this block of marks, since the limit is only approximate anyway.

The present search for the cut starts at the last backslash and walks left while the text after each one still fits. If even the file name is too long, it falls back to the first backslash. Walking from the left and stopping at the first separator whose following text fits gives the same position, because the following text only gets shorter to the right. If no separator qualifies, cut simply keeps its initial value, the first separator. One loop then covers both cases.

That equivalence matters because ordinary captions must not change. For an ASCII path with backslashes only, CharacterCount equals the byte length and FindSeparator finds the same positions as find and rfind. The known example "C:\Very long folder\Sets\patch.pts" with a limit of 20 still gives "...\Sets\patch.pts". An entry without any separator still comes back whole, however long it is, as there is no place to cut it.

The overlong file name keeps its present treatment. With a single long name behind "C:\", the result is "...\" and the full name, which may exceed the limit. I do not want to cut inside the name, because its end tells similar files apart, and existing captions would change. A path with forward slashes now follows the same rule, so "C:/" and a long name becomes ".../" and the name.

Cutting can never split a UTF-8 sequence. Both separators are ASCII, and no byte of a multi-byte character has an ASCII value, so every cut begins at a whole character. CharacterLength also rejects a sequence that runs into a separator, since a separator is no continuation byte. The ampersands are still doubled after the shortening, so a doubled "&" takes no room from the limit, just as today.

Counting the rest of the text at each separator makes the search quadratic in the worst case. Paths are short and a menu shows few of them, so a running count is not worth the extra state. SetMaxCaptionLength keeps ignoring values below 20; only its comment and that of kMinCaptionLength need to say that the unit is characters. No stored data is involved, because the shortened text exists only in the returned caption.

Tests should pin both examples above, together with an entry of exactly 20 characters in which some take two bytes, and one of 21 that must be cut. A name with separate accents should come out like the same name with composed letters. A mixed path such as "C:\Data/Very long folder name/patch.pts" should give "&1 .../patch.pts" at a limit of 20. An entry with a stray byte is worth one case as well. The existing caption checks for ASCII paths with backslashes should pass as they stand.

@@ -5,6 +5,8 @@
  * SaveToRegistry, which rewrites the whole section. LoadFromRegistry appends stored entries
  * without clearing the list first. Without a store from Init or SetAppSettings, loading and saving
  * do nothing. Work runs inside Guard, which hands the component-failure number to GuardComponent.
+ * VisibleCaption shortens an entry for a menu. It measures in characters, not in bytes of UTF-8,
+ * and cuts at a backslash or a forward slash. The stored entry itself is never shortened.
  */
 #include "core/app/mru_list.h"
 
@@ -25,7 +27,7 @@
 constexpr std::uint32_t kErrEntryNotFound = 17865;
 constexpr std::uint32_t kErrComponentFailure = 17867;
 
-// 20 itself is taken: the shortest length a caption can usefully be cut to.
+// 20 itself is taken: the shortest length, in characters, a caption can usefully be cut to.
 constexpr int kMinCaptionLength = 20;
 // The stored count is outside input; the list's count is a 16-bit number.
 constexpr int kMostStoredEntries = 32767;
@@ -53,6 +55,49 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The position of the first separator at or after start, or npos.
+std::size_t FindSeparator(std::string_view text, std::size_t start) {
+  while (start < text.size() && !IsSeparator(text[start])) ++start;
+  return start < text.size() ? start : std::string_view::npos;
+}
+
+// The length in bytes of the UTF-8 character at a position inside the text. A byte that starts no
+// complete sequence counts as a character of its own, so a damaged name still has a length.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Every byte after the lead must be a continuation byte, 80 to BF.
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// True for an accent stored apart from its letter: U+0300 to U+036F, in UTF-8 CC 80 to CD AF.
+bool IsCombiningMark(std::string_view character) {
+  // Without the check of the size, a stray CD byte would fall into the range too.
+  return character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+// The number of characters a reader sees: a letter and its combining marks are one.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = CharacterLength(text, at);
+    if (!IsCombiningMark(text.substr(at, length))) ++count;
+    at += length;
+  }
+  return count;
+}
 
 std::string DoubledAmpersands(std::string_view text) {
   std::string result;
@@ -63,6 +108,31 @@
     result += c;
   }
   return result;
+}
+
+// The entry itself when it has at most `limit` characters or no separator to cut at; otherwise
+// "..." and the end of the entry, from a separator on.
+std::string ShortenedToEnd(std::string_view entry, std::size_t limit) {
+  const std::size_t first = FindSeparator(entry, 0);
+  if (first == std::string_view::npos || CharacterCount(entry) <= limit) {
+    return std::string(entry);
+  }
+  // The cut falls at the leftmost separator whose following text fits. If even the file name is
+  // too long, no separator qualifies and the cut stays at the first one.
+  // Example with a limit of 20: "C:\Very long folder\Sets\patch.pts" (34 characters) cuts at the
+  // backslash before "Sets", since 14 characters follow it, giving "...\Sets\patch.pts". The same
+  // path with forward slashes gives ".../Sets/patch.pts".
+  std::size_t cut = first;
+  for (std::size_t at = first; at != std::string_view::npos; at = FindSeparator(entry, at + 1)) {
+    if (CharacterCount(entry.substr(at + 1)) <= limit) {
+      cut = at;
+      break;
+    }
+  }
+  // A separator is never a part of a longer UTF-8 sequence, so the cut splits no character.
+  std::string shown = "...";
+  shown += entry.substr(cut);
+  return shown;
 }
 }  // namespace
 
@@ -214,27 +284,10 @@
 
 std::string CMruList::VisibleCaption(int index) const {
   if (index < 1 || index > Count()) return std::string();
-  const std::string& entry = entries_[static_cast<std::size_t>(index - 1)];
-  std::string shown = entry;
-  const auto length = static_cast<std::size_t>(maxCaptionLength_);
-  const auto last = entry.rfind('\\');
-  // Example with a limit of 20: "C:\Very long folder\Sets\patch.pts" (34 characters) cuts at the
-  // backslash before "Sets", since 14 characters follow it, giving "...\Sets\patch.pts". If even
-  // the file name is too long, the cut falls at the first backslash instead.
-  if (entry.size() > length && last != std::string::npos) {
-    // Walk the backslashes leftwards while the text after each still fits.
-    std::size_t cut = entry.find('\\');
-    if (entry.size() - last - 1 <= length) {
-      cut = last;
-      for (std::size_t at = last; at > 0;) {
-        const auto previous = entry.rfind('\\', at - 1);
-        if (previous == std::string::npos || entry.size() - previous - 1 > length) break;
-        cut = previous;
-        at = previous;
-      }
-    }
-    shown = "..." + entry.substr(cut);
-  }
+  // The entry is shortened before its ampersands are doubled, so the added ones take no room from
+  // the limit.
+  const std::string shown = ShortenedToEnd(entries_[static_cast<std::size_t>(index - 1)],
+                                           static_cast<std::size_t>(maxCaptionLength_));
   // An entry "R&D\a.pts" at index 2 gives "&2 R&&D\a.pts".
   return "&" + std::to_string(index) + " " + DoubledAmpersands(shown);
 }
@@ -257,6 +310,7 @@
 }
 
 void CMruList::SetMaxCaptionLength(int length) {
+  // The length is in characters of the path, without the "..." put in front of a shortened one.
   // Values below 20 are dropped silently, with no error, unlike SetMaxCount.
   if (length >= kMinCaptionLength) maxCaptionLength_ = length;
 }
